When a round-trip check in the pack tests fails, whether on an installed game, the ship tables, an unpacked folder or a package packed again, the result says only that the comparison was false. Nobody can tell from that whether a file is missing, is unexpected or holds other bytes, or where the bytes part.

A failing comparison should name each file that differs and say how. For changed contents it should give the first differing position, a few bytes from both sides and both sizes, readable even for binary data. The checks must stay as strict as they are, and the reports need tests of their own.

The round-trip tests compare whole folders as maps from relative path to bytes, and they do it with the map's operator== inside EXPECT_TRUE. That is exact, and it is short. The weakness shows only when a check fails, because by the time EXPECT_TRUE gets its argument, the comparison has already become a bool.

For the installed game a failure therefore reads as the expression `installed == expectedGame`, actual value false, expected value true. The same goes for the ship tables, for `filesIn(unpacked) == files` and for `readFile(again) == readFile(output)`. A dropped file, an extra file and one changed byte all give the same report.

That matters more here than in most tests, because these comparisons cover most of what pack promises: the folder comes back byte for byte, and the same files pack to the same bytes. The likely faults are small and specific, such as a CR LF added or lost at the end of a file, a section cut one byte early, or a file name that comes back with different bytes. Each of them is easy to recognise once the report names the file and the place, and slow to find from a bare false.

The obvious smaller step is EXPECT_EQ on the two maps. It would print both operands, but the contents are random binary data, probably up to a few kilobytes per file. The output would be two long runs of escaped characters, and the printer for containers stops after 32 elements, so the file that matters might not even be among them. For the two packages it would print both packages whole. That gives more text without making the difference easier to find.

The way that fits the library already in use is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message when the result is a failure. The tests keep their shape, and only the expression inside EXPECT_TRUE changes. I want two such functions: `sameBytes` for two byte strings and `sameFiles` for two `Files` maps, the second built on the first so that the wording for changed contents exists once.

`sameBytes` first compares with == and succeeds if that holds, so what counts as equal does not move. Otherwise std::mismatch finds the first position where the two sides part. I use the overload that takes both end iterators, because either side may be the shorter one and the three-iterator overload would read past its end.

The bytes at that position have to be shown in a form that survives a terminal or a log. Raw output would put NUL, CR and bytes above 127 into the message, so I print two-digit hex. Each char goes through unsigned char before it becomes an int, because otherwise a byte such as 0xFF would be negative where char is signed and would print as ffffffff. Eight bytes from the parting position are enough to recognise a place, and they keep each file on one line.

One side can end exactly where the other goes on. Comparing "abc" with an expected "abc\r\n" gives position 3, which is the end of the actual string. There `hexAt` returns "end of file" instead of an empty text, and the whole message reads "differs at byte 3: end of file instead of 0d 0a (3 bytes instead of 5)". That is the report for a lost line end. With the two arguments swapped the message shows 0d 0a as what is there and the end of the file as what was wanted.

`sameFiles` walks the expected map, reports a name that the actual map lacks as missing, and hands the contents of a name found on both sides to `sameBytes`. It then walks the actual map and reports every name that is not expected, with its size. Two maps are equal exactly when none of these three findings occurs, so the function succeeds in the same cases as the operator it replaces. It collects all findings instead of stopping at the first, because the pattern across files is often the clue: one bad file and every file in one folder point to different causes.

Take an expected folder with kept.py, lost.py and sfx/changed.bin, and an actual folder with extra.py, kept.py and a sfx/changed.bin whose third byte is FF instead of 00. Today the comparison yields false and nothing else. With the new function the message starts with "Files that differ: 3" and then names lost.py as missing, sfx/changed.bin as differing at byte 2 with "ff 64 0d 0a instead of 00 64 0d 0a", and extra.py as unexpected with 5 bytes. kept.py is not mentioned.

The order of the arguments now carries meaning, which it did not with ==. If a call had them the wrong way round, a missing file would be reported as unexpected and the two byte runs would be swapped. So each call passes what the command produced first and what the test wants second. For the repeated package, the second one is the actual value and the first package is the expected one.

A comparison helper that is wrong in the lenient direction would be worse than a poor message, since it would let every round trip pass. That is why the helpers get tests of their own, which need neither the veltro command nor a game folder and so use plain TEST. They pin down that equal contents pass, including NUL and FF bytes and two empty folders. They also pin down that a shorter side, a longer side, a missing file, an unexpected file and a changed file all fail.

Those tests compare the message texts exactly. For a program's output that might be too tight, but here the message is the whole point of the functions, and they live right beside their tests. One of the cases has ten bytes against an empty string, which fixes the limit of eight: the message shows 30 to 37 and gives the sizes as 10 and 0. The literals that hold a NUL need an explicit length, and the one with \xFF before a d has to be split, because d would otherwise be read as part of the hex escape.

Besides that, the comment at the top says that two folders compare with ==, which stops being how the tests do it, so it has to name `sameFiles` instead. The functions also need the standard headers for std::mismatch, the stream and its manipulators. Pack, install and unpack are not touched, and no check is dropped or loosened: a run that passes today passes afterwards, and only a failing one reads differently.

@@ -2,7 +2,8 @@
  * Tests the pack and unpack commands and how the packages they make install. A seeded random
  * folder is packed, then installed or unpacked, and the result is compared file by file with what
  * was written. randomFolder and filesIn both return maps from slash-separated relative path to
- * bytes, so two folders compare with == in one step. PackCommandTest adds a source folder and an
+ * bytes, so sameFiles compares two folders in one step and names each file that differs; the
+ * PackComparisonTest cases check what it reports. PackCommandTest adds a source folder and an
  * output package path to CliGameTest, and its pack helper runs the command with -o. The last test
  * checks the refusals and warnings pack gives for single files before it writes anything.
  */
@@ -14,8 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -69,6 +76,54 @@
     return files;
 }
 
+// Up to eight bytes from `offset` on, in hex: the files hold any byte, so as plain text they
+// would garble a failure message.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "end of file";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char byte : bytes.substr(offset, 8)) {
+        hex << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        gap = " ";
+    }
+    return hex.str();
+}
+
+// Whether two files hold the same bytes. A failure says where they part, what stands there on
+// both sides, and both sizes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, as either side may be the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure() << "differs at byte " << offset << ": " << hexAt(actual, offset) << " instead of " << hexAt(expected, offset)
+                                       << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
+// Whether two folders hold the same files with the same bytes. A failure names every file that
+// is missing, changed or unexpected, one per line.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + ": missing");
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(found->second, bytes);
+        if (!same) differences.push_back(name + ": " + same.message());
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) differences.push_back(name + ": unexpected, " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Files that differ: " << differences.size();
+    for (const std::string& difference : differences) result << "\n  " << difference;
+    return result;
+}
+
 class PackCommandTest : public veltro::test::CliGameTest {
 protected:
     fs::path folder = root / "folder";
@@ -78,6 +133,37 @@
 };
 
 } // namespace
+
+TEST(PackComparisonTest, EqualBytesAndEqualFoldersPass) {
+    const std::string bytes("a\0\xFF\r\n", 5);
+    const Files files = {{"File 4.py", "x\r\n"}, {"sfx/File 3.bin", bytes}};
+    const Files copy = files;
+    EXPECT_TRUE(sameBytes(bytes, std::string(bytes)));
+    EXPECT_TRUE(sameFiles(copy, files));
+    EXPECT_TRUE(sameFiles(Files(), Files()));
+}
+
+TEST(PackComparisonTest, DifferingBytesAreShownWhereTheyPart) {
+    // One side ends where the other goes on: a line end lost, and one added.
+    EXPECT_FALSE(sameBytes("abc", "abc\r\n"));
+    EXPECT_STREQ(sameBytes("abc", "abc\r\n").message(), "differs at byte 3: end of file instead of 0d 0a (3 bytes instead of 5)");
+    EXPECT_FALSE(sameBytes("abc\r\n", "abc"));
+    EXPECT_STREQ(sameBytes("abc\r\n", "abc").message(), "differs at byte 3: 0d 0a instead of end of file (5 bytes instead of 3)");
+    // No more than eight bytes are shown.
+    EXPECT_STREQ(sameBytes("0123456789", "").message(), "differs at byte 0: 30 31 32 33 34 35 36 37 instead of end of file (10 bytes instead of 0)");
+}
+
+TEST(PackComparisonTest, EachMissingChangedOrUnexpectedFileIsNamed) {
+    const Files expected = {{"kept.py", "same\r\n"}, {"lost.py", "gone\r\n"}, {"sfx/changed.bin", std::string("ab\0d\r\n", 6)}};
+    const Files actual = {{"extra.py", "new\r\n"}, {"kept.py", "same\r\n"}, {"sfx/changed.bin", std::string("ab\xFF" "d\r\n", 6)}};
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Files that differ: 3\n"
+                 "  lost.py: missing\n"
+                 "  sfx/changed.bin: differs at byte 2: ff 64 0d 0a instead of 00 64 0d 0a (6 bytes instead of 6)\n"
+                 "  extra.py: unexpected, 5 bytes");
+}
 
 TEST_F(PackCommandTest, PackThenInstallGivesTheFolderInTheGameByteForByte) {
     const Files files = randomFolder(folder, 1);
@@ -112,8 +198,8 @@
         expectedShips[table] = expectedGame[table];
         expectedGame.erase(table);
     }
-    EXPECT_TRUE(installed == expectedGame);
-    EXPECT_TRUE(filesIn(program, "ShipTGLs") == expectedShips);
+    EXPECT_TRUE(sameFiles(installed, expectedGame));
+    EXPECT_TRUE(sameFiles(filesIn(program, "ShipTGLs"), expectedShips));
 
     run = onGame({"check", output.string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -130,13 +216,13 @@
     const ProgramRun run = runVeltro({"unpack", output.string(), unpacked.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Unpacked 40 files and 3 ship tables into " + unpacked.string() + ".\n");
-    EXPECT_TRUE(filesIn(unpacked) == files);
+    EXPECT_TRUE(sameFiles(filesIn(unpacked), files));
 
     const fs::path again = root / "again.Veltro";
     ASSERT_EQ(pack(unpacked, again).status, 0);
     // Packing the unpacked folder gives identical bytes, so packing the same files is
     // deterministic.
-    EXPECT_TRUE(readFile(again) == readFile(output));
+    EXPECT_TRUE(sameBytes(readFile(again), readFile(output)));
     // Nothing registered, nothing written into the game or the program folder.
     EXPECT_EQ(filesBelow(game), (std::vector<std::string>{"stbc.exe"}));
     EXPECT_TRUE(filesBelow(program).empty());
